The window benchmark reports what a frame costs while the dress-up screen stands still, but it gives nothing to hold that number against. We cannot tell from its output how much the window saves by keeping its picture. Please also measure the same still screen with the full picture drawn again in every frame, reported as its own benchmark under the same run settings. The output should also show how much was drawn on average over the measured frames, because today it covers just the last one. The existing benchmark name and its counter must stay as they are.

BM_WindowStillFrame steps the world once per iteration and then reads the renderer's DrawStats a single time, to publish lastFramePixels. The header comment says the point is the cost of a frame when nothing on screen changes, because the window keeps its picture. That is a claim about a saving, yet the benchmark measures one side of it. A CPU time for the still frame has no counterpart for what the frame costs without that saving.

The counter has a related weakness. lastFramePixels describes one frame, while the CPU column averages over all 120 iterations. If something on the screen is still moving when the loop starts and settles before it ends, the time includes that drawing, but the counter reads 0 and the run looks perfectly still. Once two cases are compared, I want the output itself to show how much each of them really draws over the frames that were timed.

The renderer already offers what the second case needs. FrameRenderer::RedrawWholeNextFrame makes the next DrawChanges draw the full frame, and its own comment names a benchmark of whole frames as one of its uses. Calling it before each world.Step() leaves the scene, the window and the frame loop the same and changes just the amount of drawing. Animating something on the screen instead would also add game logic and would redraw an area that depends on the animation, so the difference between the two results would no longer isolate the kept picture.

I move the body of the benchmark into MeasureStillScreen, which takes a FrameDrawing value, and let two short benchmark functions call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares by the full reported name would then stop matching. With two functions the old name stays exactly as it is, and the new row, BM_WindowRedrawnFrame, says in words what it measures. A named enum also reads better at the two call sites than a bare true or false would.

For the average I take DrawStats just before the loop and again just after it, and publish the difference of allFramesPixels as pixelsPerFrame. The first reading is necessary because allFramesPixels counts every frame so far, including those that were stepped before the timing began. GetDrawStats returns by value, so the first reading is a snapshot that the loop cannot alter. benchmark::Counter with kAvgIterations does the division by the iteration count, so the code needs no division of its own and stays right if the number of iterations changes.

Suppose the first 60 of the 120 measured frames each draw 10,000 pixels and the rest draw nothing. Today the output has lastFramePixels at 0 and no sign of the 600,000 pixels drawn earlier. With the average, lastFramePixels is still 0, but pixelsPerFrame is 5,000, which shows that the run was not still. For the redrawn case the screen size is probably the HostOptions default of 1080 by 1920, so both counters should come out at 2,073,600. A truly still run gives 0 for both.

The redraw request has to sit inside the loop, because it applies to the next drawing and not to the ones after it. That puts the call inside the timed region, but it merely resets a pointer, so its cost disappears beside the drawing of a frame. The still case pays for one comparison per iteration, which is equally negligible against a frame. Neither case reads the statistics while the clock is running.

Both registrations use the same unit, 120 iterations, process CPU time, real time and five repetitions, since the rows can only be compared if they are measured alike. I repeat the chain and do not share it through a helper, because such a helper would have to name the library's registration type, which lives in its internal namespace in many versions. The header comment needs care as well. It states that the real time is the frame's length at 60 frames a second, and a slow machine may miss that when it draws everything, so the comment now says that this holds while the machine keeps up.

No assertion belongs in the loop, because a benchmark should report a screen that moves and not hide the timing. What should be checked by running it on a display is that BM_WindowStillFrame still appears under its name with lastFramePixels, that its pixelsPerFrame is 0, and that BM_WindowRedrawnFrame reports the full screen in both counters. A redrawn row with 0 pixels would mean that the request does not reach the drawing, and the comparison would then be worthless. I leave the CPU times without any expected value, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The demo's dress-up screen in a window, standing still: what a frame costs the machine when
-// nothing on screen changes (the window keeps its picture). Needs a display (under Xvfb, say);
+// nothing on screen changes (the window keeps its picture) and, to compare, what the same frame
+// costs when the whole picture is drawn again every time. Needs a display (under Xvfb, say);
 // without one it reports an error. The CPU column is the whole process's CPU time a frame, the
-// real time is the frame's length (60 frames a second), so their ratio is the share of one
-// core the still screen takes.
+// real time is the frame's length (60 frames a second, while the machine keeps up), so their
+// ratio is the share of one core the screen takes. pixelsPerFrame is the average over the
+// measured frames: above 0 in the still case, the screen did not stand still.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +29,13 @@
     return fs::path(DRESSUP_SOURCE_DIR) / "content";
 }
 
-void BM_WindowStillFrame(benchmark::State& state) {
+// What each measured frame draws of the still screen.
+enum class FrameDrawing {
+    Changes,  // what differs from the frame before, as the game does
+    Whole,    // the whole picture again, as if the window had lost it
+};
+
+void MeasureStillScreen(benchmark::State& state, FrameDrawing drawing) {
     Log::SetStderrEnabled(false);
     std::string pattern = (fs::temp_directory_path() / "window-bench-XXXXXX").string();
     const fs::path data = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
@@ -58,16 +66,40 @@
                 world.Step();
             }
         }
+        FrameRenderer& renderer = host->Composer()->Renderer();
+        const DrawStats before = renderer.GetDrawStats();
         for (auto _ : state) {
+            if (drawing == FrameDrawing::Whole) {
+                renderer.RedrawWholeNextFrame();
+            }
             world.Step();
         }
-        const DrawStats stats = host->Composer()->Renderer().GetDrawStats();
-        state.counters["lastFramePixels"] = double(stats.lastFramePixels);
+        const DrawStats after = renderer.GetDrawStats();
+        state.counters["lastFramePixels"] = double(after.lastFramePixels);
+        state.counters["pixelsPerFrame"] =
+            benchmark::Counter(double(after.allFramesPixels - before.allFramesPixels),
+                               benchmark::Counter::kAvgIterations);
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
 }
+
+void BM_WindowStillFrame(benchmark::State& state) {
+    MeasureStillScreen(state, FrameDrawing::Changes);
+}
 BENCHMARK(BM_WindowStillFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Run exactly as the still case, so that the two rows compare.
+void BM_WindowRedrawnFrame(benchmark::State& state) {
+    MeasureStillScreen(state, FrameDrawing::Whole);
+}
+BENCHMARK(BM_WindowRedrawnFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120)
     ->MeasureProcessCPUTime()
